Several functions of CardFocus pack separate decisions into one dense expression or wrap their work in a condition. start() nests its whole setup, so a repeated start() is explained only at the end. stop() changes madeModal inside a test. blocks(), shouldTakeFrom() and the two listener callbacks join unlike cases with && and ||, and the key climb calls keyPressed within its break condition. Please make each of these cases readable by itself, with its reason beside it. Focus, modal state and key handling must stay as they are for callers.

CardFocus answers a handful of small questions: is the card already being kept, is this component behind the card, does the focus belong to the target, does this key belong to the card. The present code gives correct answers, but it often gives several of them in one expression. The reader then has to take the expression apart to learn which case leads to which result, and that is the weakness I want to remove. No result should change.

In start(), the whole setup sits inside `if (! keeping)`, and the modal part is nested one level deeper. What happens on a second call can only be understood after the closing brace, where a comment explains that the setup is skipped and the focus is fetched again. I prefer to treat the repeated call first: if `keeping` is already true, grab the focus for the target and return. The setup then reads straight down at one level.

The cost is that `target().grabKeyboardFocus()` stands twice in start(). I accept that, because the two calls belong to two different situations and the early one carries its explanation beside it. On a first call the order stays the same: the flag is set, the card is listed, both listeners are registered, the modal state is entered if the card has none, and the target gets the focus last. On a second call only the focus is fetched, so there is still one listing and one registration for a later stop() to undo.

The end of stop() tests `std::exchange (madeModal, false)`, which reads a flag and resets it within a condition. Returning when `madeModal` is false, then clearing it and calling `exitModalState (0)`, says the same in plain steps. The flag must still be cleared before the call, because ending a modal state may run other code, and that code should find `madeModal` already false, as it does today. The early return is safe because nothing follows this step in the function.

blocks() states its rule as a host that exists, a component within it, and a component not within the card. The exception comes last, although it is the easiest part to explain: the card's own components are never kept from their events. I put that case first and leave the host question for the rest. Both tests only look at the component tree, so their order does not affect the answer. This matters because the alert and the overlay plate build their modal event decision on the opposite of blocks().

Two inputs show this. For a text field inside the card, the present expression finds a host, finds the field within it, finds it within the card as well, and gives false; the new form gives false at the first test. For a button in the host but outside the card, the present expression gives true, and the new form passes the first test and gives true from the host test. A card without a parent gives false for any component in both forms.

In shouldTakeFrom(), the comment about a window around the host stands above an expression that covers two cases, and it explains only the second, `focused.isParentOf (host)`. The first, `isWithin (*host, focused)`, concerns the host itself and what the card covers. I split them into a return for a missing host, a return for focus within the host, and a final test for a window around it, so that the comment moves to the line it describes.

If the focus rests on the top-level window that holds the host, `isWithin (*host, focused)` is false and `focused.isParentOf (host)` is true, so the answer is true now and afterwards. If the focus is in an unrelated window, both tests are false and the answer is false. With a null host, the present code stops at `host != nullptr`, and the separate return keeps that protection ahead of the dereference.

The two callbacks look alike, and it is tempting to give them one shared check. They differ in one important case, though. When `focused` is null, globalFocusChanged() does nothing, while keyPressed() goes on and takes the key for the target. The present expressions hide this difference in `focused != nullptr && ...` on one side and `(focused != nullptr && ! ...)` under a negated list on the other. A shared helper would need a parameter for it, so I keep the callbacks separate and let each state its own null case.

Both callbacks now begin with the same question, whether the card is being kept and is showing. This moves the focus lookup in keyPressed() below that test, and it asks `card.isShowing()` before the null test in globalFocusChanged(). These are plain queries, so the changed order has no effect that a caller could notice. `target()` is still asked in the callback bodies only once the focus or the key is to be taken, which matters because the target may follow the card's state.

The key climb deserves the most care. The condition `c->keyPressed (key) || c == &card` hides a call with side effects inside a test for leaving the loop, and its order is essential: the card must be offered the key before the climb ends at it. I make them two steps, returning true when a component uses the key, and otherwise breaking when that component is the card. The comparison still comes after the call, and it is still skipped once the key has been used.

Take a target that sits directly in the card, and a key that neither of them uses. Today the target is asked, then the card, then the loop breaks and the function returns true. With the new steps the same two components are asked in the same order, the loop ends at the card, and the result is again true. If the target uses the key, only the target is asked and the function returns true at once. The final return deserves its own comment, since a key that nobody used is still kept from the window.

Tests should pin down the cases that are easy to disturb here: a second start() followed by one stop() that ends the modal state, a card that was already modal and stays so after stop(), blocks() for the host, the card and a child of the card, and a key that is offered to the card once and not to its parent. A case with no focused component is worth having for both callbacks, because they treat it in opposite ways. No declaration has to change, since the members and signatures stay as they are.

@@ -41,25 +41,27 @@
 
 void CardFocus::start()
 {
-    if (! keeping)
+    if (keeping)
     {
-        keeping = true;
-        openCards().push_back (&card);
-        juce::Desktop::getInstance().addFocusChangeListener (this);
-        window = card.getTopLevelComponent();
-
-        if (window != nullptr && window != &card)
-            window->addKeyListener (this);
-
-        if (! card.isCurrentlyModal (false))
-        {
-            madeModal = true;
-            card.enterModalState (false, nullptr, false);
-        }
+        // The setup is done already: a repeated start() only fetches the focus again.
+        target().grabKeyboardFocus();
+        return;
     }
 
-    // Runs on a repeated start() too: the setup is skipped then, and only the focus is fetched
-    // again.
+    keeping = true;
+    openCards().push_back (&card);
+    juce::Desktop::getInstance().addFocusChangeListener (this);
+    window = card.getTopLevelComponent();
+
+    if (window != nullptr && window != &card)
+        window->addKeyListener (this);
+
+    if (! card.isCurrentlyModal (false))
+    {
+        madeModal = true;
+        card.enterModalState (false, nullptr, false);
+    }
+
     target().grabKeyboardFocus();
 }
 
@@ -80,8 +82,12 @@
 
     window = nullptr;
 
-    if (std::exchange (madeModal, false))
-        card.exitModalState (0);
+    // A modal state that start() found is left to its owner.
+    if (! madeModal)
+        return;
+
+    madeModal = false;
+    card.exitModalState (0);
 }
 
 bool CardFocus::isInsideOpenCard (const juce::Component& c)
@@ -92,8 +98,12 @@
 
 bool CardFocus::blocks (const juce::Component& c) const
 {
+    // The card's own components always get their events.
+    if (isWithin (card, c))
+        return false;
+
     const auto* host = card.getParentComponent();
-    return host != nullptr && isWithin (*host, c) && ! isWithin (card, c);
+    return host != nullptr && isWithin (*host, c);
 }
 
 bool CardFocus::shouldTakeFrom (const juce::Component& focused) const
@@ -106,33 +116,58 @@
     if (isInsideOpenCard (focused))
         return false;
 
+    const auto* host = card.getParentComponent();
+
+    if (host == nullptr)
+        return false;
+
+    // The host itself, or something that the card covers.
+    if (isWithin (*host, focused))
+        return true;
+
     // Focus on a window around the host means that nothing in particular
     // holds it, as after the window itself took it.
-    const auto* host = card.getParentComponent();
-    return host != nullptr && (isWithin (*host, focused) || focused.isParentOf (host));
+    return focused.isParentOf (host);
 }
 
 void CardFocus::globalFocusChanged (juce::Component* focused)
 {
-    if (keeping && focused != nullptr && card.isShowing() && shouldTakeFrom (*focused))
+    if (! keeping || ! card.isShowing())
+        return;
+
+    // Focus that went nowhere is not fetched back here; keyPressed does so with the next key.
+    if (focused == nullptr)
+        return;
+
+    if (shouldTakeFrom (*focused))
         target().grabKeyboardFocus();
 }
 
 bool CardFocus::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
+    if (! keeping || ! card.isShowing())
+        return false;
+
     const auto* focused = juce::Component::getCurrentlyFocusedComponent();
 
-    if (! keeping || ! card.isShowing() || (focused != nullptr && ! shouldTakeFrom (*focused)))
+    // A key that arrives while nothing has the focus belongs to the card as well.
+    if (focused != nullptr && ! shouldTakeFrom (*focused))
         return false;
 
     auto& to = target();
     to.grabKeyboardFocus();
 
-    // The card is offered the key before the climb ends at it; its parents are not asked.
     for (auto* c = &to; c != nullptr; c = c->getParentComponent())
-        if (c->keyPressed (key) || c == &card)
+    {
+        if (c->keyPressed (key))
+            return true;
+
+        // The card has been offered the key by now; its parents are not asked.
+        if (c == &card)
             break;
+    }
 
+    // A key that nobody used stays with the card too.
     return true;
 }
 } // namespace torva::editor::plate
